The drawing test for the shipped skins promises that every Object draws in every state without a placeholder colour. Yet it draws with nine short state lists that leave out combinations the game's windows really use, such as an inactive frame or a disabled control's client area. A Bitmap that needs such a combination is never drawn, so its placeholder check passes without having tested anything. The test should draw with states that reach every Bitmap a window's own states can show, and a check against the shipped skins should confirm that reach. The state lists drawn today must stay.

The test DrawingEveryObjectInEveryStateAtEachScaleNeedsNoPlaceholder draws each Object once per entry of stateSets, then goes over the Bitmaps and expects PlaceholderColour() to be -1. That value is also -1 for a Bitmap that has never been drawn, because the colour is only chosen on first use. The check is therefore only worth something for Bitmaps that the draws actually reach.

Whether an item is drawn depends on Matches: every one of the item's words has to be among the states. The present nine sets are the empty one, "NonClient Active", "Client", "Pushed Focused", "Checked Hover", "Disabled", "Thumb Pushed", "Meter" and "tray_full". Each of them holds at most two words, and "Inactive" is in none of them. The sets look like a list of states, but they are really a list of fragments, and an item that asks for words from two fragments is skipped in all nine draws.

The skinned controls build richer sets than that. The frame pass carries "NonClient" with "Active" or "Inactive", the client pass carries "Client", and a control without a client item gets both in one pass. On top of these come "Focused", "Pushed", "Hover", "Disabled" and "Checked", all in the same set. So the test checks fewer looks than the game shows, although its name says every state.

Two examples show the effect. A Bitmap with the words "NonClient Inactive" matches none of the nine sets, so it is never drawn, its placeholder colour stays -1 and the expectation passes whatever state its picture is in. A Bitmap with the words "Client Disabled" fares the same: the "Client" set lacks "Disabled", and the "Disabled" set lacks "Client". With the new sets, the first one matches the two large sets that hold "Inactive", and the second one matches the two that hold "Disabled".

The rule behind Matches makes the cure cheap. Adding a word to the states can never hide an item, it can only show more of them. I therefore do not have to draw every combination; I only need the largest sets that can occur. Among the words concerned, only "Active" and "Inactive" exclude each other, and so do "Hover" and "Disabled", since a disabled control takes no hover state. Two choices of two give four sets, each holding all the remaining words as well, and every smaller combination is contained in one of them.

I considered drawing the full product of the words instead. It would be closer to single real windows, but it comes to hundreds of sets, multiplied by every Object, by three skins and by two scales, with a canvas cleared before each draw. The four large sets reach the same items. Each Object goes from nine draws per scale to thirteen, which seems a fair price. I also considered SkinableBase::DrawWindow, which paints the frame and the client area as a window does. It always adds "Active", though, so it would not reach the inactive looks without being mixed with that word.

The nine old sets stay in front of the new ones. They still draw the Objects in sparse states, where few items match, and that exercises something the crowded sets do not. Keeping them also means that no existing check becomes weaker. The sets move into a helper, DrawnStateSets, which returns ready CGP_StringSet values, so the text is split once per test and not again for every Object. The helper is also what lets a second test look at the same sets.

That second test is needed because the gap came about silently. If the draws rest on an argument about supersets, something should check the argument against the skins themselves. It spells out the word combinations a window can have: five passes, two focus states, six mouse and disabled states, checked or not, and four part words counting none. That makes 480 sets. For each Bitmap that matches at least one of them, it expects at least one drawn set to match too. This only calls Matches and paints nothing, so the larger number costs little.

Had this check run against the nine old sets, a Bitmap with the words "NonClient Inactive" would have been caught by it: it matches a window's set and no drawn set. Bitmaps that match none of the 480 sets are left alone. A skin may carry a word that only one special window adds through its own states, and I prefer not to claim anything about such words here. Whether any window adds a word besides "tray_full" still has to be checked; if one does, the word belongs in both lists.

The check needs its own guard against passing on nothing, since that is the very fault being mended. It counts the Bitmaps a window can show and expects more than zero for each skin. I keep that bound low on purpose, because an exact count would tie the test to the artwork. The check looks at a Bitmap's own words and not at those of the items above it. The four large sets cover that case anyway, because they hold the parent's and the child's words together.

I do not expect the wider draws to fail with the skins as they are. The placeholder colour is for an item without a picture, and the test of the files a skin names probably already requires a picture of each Bitmap. The looks painted with the large sets are not ones a user would see, with a thumb, a meter and a check mark at once. That does no harm, because this test makes no claim about the pixels on the canvas; of the draws it only asks which Bitmaps had to choose a colour.

The comment above the placeholder expectation has to change as well. It says that a Bitmap which had to draw its placeholder would have chosen one by now, and this was untrue for each Bitmap the nine sets skipped. The new wording ties the claim to the states that reach what a window shows. For the new code I also include the headers for QStringList and std::any_of directly, so that it does not depend on other headers bringing them in.

@@ -24,8 +24,10 @@
 #include <QImageReader>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +76,26 @@
 {
     for (int i = 0; i < skin.GetCount(); ++i)
         fn(*skin.GetItem(i));
+}
+
+// The state sets every Object is drawn in: a few sparse ones, then the four largest a window can
+// build. An item shows when all its words are among the states, so a larger set never hides
+// anything a smaller one shows; only "Active" and "Inactive", and "Hover" and "Disabled",
+// exclude each other.
+QList<CGP_StringSet> DrawnStateSets()
+{
+    QList<CGP_StringSet> sets;
+    for (const char* states : {"", "NonClient Active", "Client", "Pushed Focused", "Checked Hover",
+                               "Disabled", "Thumb Pushed", "Meter", "tray_full"})
+        sets << CGP_StringSet(QString::fromLatin1(states));
+    const QString together = QStringLiteral("NonClient Client Focused Pushed Checked Thumb Meter tray_full");
+    for (const char* activation : {"Active", "Inactive"}) {
+        for (const char* look : {"Hover", "Disabled"}) {
+            const QStringList words = {together, QString::fromLatin1(activation), QString::fromLatin1(look)};
+            sets << CGP_StringSet(words.join(QLatin1Char(' ')));
+        }
+    }
+    return sets;
 }
 
 // Mean absolute difference between two columns of an image, over the three colour channels.
@@ -195,8 +217,7 @@
 
 TEST(ShippedSkin, DrawingEveryObjectInEveryStateAtEachScaleNeedsNoPlaceholder)
 {
-    const char* const stateSets[] = {"", "NonClient Active", "Client", "Pushed Focused", "Checked Hover",
-                                     "Disabled", "Thumb Pushed", "Meter", "tray_full"};
+    const QList<CGP_StringSet> stateSets = DrawnStateSets();
     for (const char* file : kSkinFiles) {
         for (const qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(file) + (scale > 1 ? " at 200 %" : " at 100 %"));
@@ -209,10 +230,10 @@
                 if (!object)
                     return;
                 ++objects;
-                for (const char* states : stateSets) {
+                for (const CGP_StringSet& states : stateSets) {
                     canvas.fill(Qt::transparent);
                     QPainter painter(&canvas);
-                    object->Draw(painter, QRect(0, 0, 320, 200), CGP_StringSet(QString::fromLatin1(states)), QStringLiteral("Text"));
+                    object->Draw(painter, QRect(0, 0, 320, 200), states, QStringLiteral("Text"));
                 }
             });
             EXPECT_GE(objects, int(std::size(kObjects)));
@@ -220,7 +241,8 @@
                 WINSKIN::Bitmap* bitmap = item.AsBitmap();
                 if (!bitmap)
                     return;
-                // a Bitmap that had to draw its placeholder colour would have chosen one by now
+                // the states drawn reach whatever a window shows of an Object, so a Bitmap there
+                // that had to draw its placeholder colour has chosen one by now
                 EXPECT_EQ(bitmap->PlaceholderColour(), -1) << item.Name().toStdString();
                 // every control picture comes at twice its size for dense screens (the board
                 // textures, fine noise, are tiled as they are)
@@ -228,6 +250,35 @@
                     EXPECT_EQ(bitmap->DoublePicture().size(), bitmap->Picture().size() * 2) << item.Name().toStdString();
             });
         }
+    }
+}
+
+TEST(ShippedSkin, TheDrawnStatesReachEveryBitmapAWindowCanShow)
+{
+    // the words a window, or a part it draws by itself, can have at one moment
+    QList<CGP_StringSet> windowStates;
+    for (const char* pass : {"NonClient Active", "NonClient Inactive", "Client",
+                             "NonClient Active Client", "NonClient Inactive Client"})
+        for (const char* focus : {"", "Focused"})
+            for (const char* mouse : {"", "Hover", "Pushed", "Pushed Hover", "Disabled", "Pushed Disabled"})
+                for (const char* check : {"", "Checked"})
+                    for (const char* part : {"", "Thumb", "Meter", "tray_full"})
+                        windowStates << CGP_StringSet(QStringList{pass, focus, mouse, check, part}.join(QLatin1Char(' ')));
+    const QList<CGP_StringSet> drawnStates = DrawnStateSets();
+    for (const char* file : kSkinFiles) {
+        SCOPED_TRACE(file);
+        auto skin = LoadSkin(file);
+        int shown = 0;
+        ForEachItem(*skin, [&](WINSKIN::Rectangle& item) {
+            if (!item.AsBitmap())
+                return;
+            const auto matches = [&](const CGP_StringSet& states) { return item.Matches(states); };
+            if (!std::any_of(windowStates.cbegin(), windowStates.cend(), matches))
+                return;
+            ++shown;
+            EXPECT_TRUE(std::any_of(drawnStates.cbegin(), drawnStates.cend(), matches)) << item.Name().toStdString();
+        });
+        EXPECT_GT(shown, 0);
     }
 }
 
